ALERT takes its buttons only as an array and its default button only as a number. A text in either argument is silently ignored: the dialog shows a lone "&Aceptar", or the default falls back to the first button. The message already uses ";" as a separator, so let the buttons also come as one text such as "&Uno;&Dos", with blank captions skipped. Let the default button also be named by its caption, ignoring letter case, blanks at the ends and the "&" marker. A caption that matches no button should still mean the first one. Arrays and numbers must keep working as today.

alertRequest turns the dynamic arguments of ALERT into an AlertRequest. For the buttons it looks at a[1] and does something only when that value is an array. For the default button it looks at a[3] and takes it only when it is a number; otherwise it uses 1. Neither place reports a value of another type, so a text there simply disappears.

Take a call with "&Uno;&Dos" as the second argument and "Dos" as the fourth. Today the array test fails, r.buttons stays empty, and the next line puts the single caption "&Aceptar" in it. The default is not a number, so r.defaultButton becomes 1. The user sees a question with one button and no choice, and the calling code gets no hint of why. The text form is an easy one to expect, because the message argument of the same call already treats ";" as a separator, although there it produces line breaks.

The default button has a related weakness. A number depends on the order of the captions, so inserting a button before the default one silently moves the default to a different answer. Naming the button by its caption avoids that, and it reads better in a call where the captions are written as text anyway. Both arguments have the same cause and serve the same style of call, so I handle them together.

For the buttons I add a branch for strings next to the array branch, using a small splitCaptions helper. It cuts the text at each ";", trims the spaces around each piece with rt::trimSpaces, and skips the pieces that end up empty. "&Uno; &Dos;" therefore gives "&Uno" and "&Dos", without a blank third button from the trailing separator. A text that is empty, or that holds only separators and spaces, leaves r.buttons empty, and the existing fallback then supplies "&Aceptar" exactly as it does now.

I leave the array branch as strict as it is: an element still goes through captionText, and neither trimming nor skipping applies to it. A caller who puts an empty caption in an array may rely on the position of the buttons after it. I also considered splitting array elements at ";", but that would change captions that are valid today, so a ";" inside an element stays part of that caption.

For the default button, comparing the raw strings would be too fragile. The caption is usually written with "&" before its access key, and nobody wants to repeat that marker in the last argument. I therefore compare a key derived from each caption, with the marker dropped, the letters in lower case and the spaces at the ends removed. A doubled "&&" counts as one literal "&", which is the usual convention for button texts. The same function is applied to both sides, so a caller who does write "&Dos" gets the same match as one who writes "dos".

The lower-casing needs some care, because the texts are Windows-1252 bytes and these are Spanish captions. The standard tolower depends on the C locale, and in the default locale it leaves accented letters alone. I fold A to Z and the range 0xC0 to 0xDE by adding 32, except for 0xD7, which is the multiplication sign and not a letter. That makes "SÍ" match "&Sí". A few capitals below 0xA0, such as the S with caron, are not folded and must be written in the same case, which seems acceptable here.

With the new behaviour, the example call gives the buttons "&Uno" and "&Dos". The key of "Dos" is "dos", which equals the key of the second caption, so defaultButton becomes 2. If two captions have the same key, the first one wins. If nothing matches, or the text is blank, the result is 1, which is what any text gives today. A text such as "2" is treated as a caption and not as a number, so it selects a button only if one is captioned "2"; that can happen, since captionText accepts numeric array elements.

The order inside alertRequest already suits this. The default is worked out last, after the buttons are complete and after the "&Aceptar" fallback, so a caption can be looked up in the final list whether it came from an array or from a text. I do not convert the captions from OEM, since the array branch does not do so either, and the two forms should produce the same bytes. The window's alert(Args) passes its arguments through alertRequest, so it gains both forms without any change of its own.

A test should pin down the text form with two captions, with spaces and a trailing ";", and with only separators, where "&Aceptar" must remain. For the default it should cover a match without "&", a match in another case including an accented letter, an unknown caption giving 1, and a caption looked up in an array of buttons. It should also confirm that a numeric default passes through as it is, including 0, because the new function returns int(v.asInt()) for numbers without clamping it to the number of buttons.

@@ -1,6 +1,7 @@
 #include "shell_state/alert_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rt/ops.h"
 #include "rt/text.h"
@@ -10,6 +11,36 @@
 namespace rb {
 
 namespace {
+// Lower case of a Windows-1252 letter, including the accented ones from 0xC0 on.
+char lowerLetter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? char(c + 32) : ch;
+}
+
+// A caption in the form used to compare it: without the "&" of the access key
+// ("&&" is a literal "&"), in lower case, without spaces at its ends.
+std::string captionKey(std::string_view caption) {
+  std::string key;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    key += lowerLetter(caption[i]);
+  }
+  return rt::trimSpaces(key);
+}
+
+// The default button, given by its number or by its caption; 1 when the caption
+// is not among the buttons or nothing usable is given.
+int defaultButtonNumber(const rt::Value& v, const std::vector<std::string>& buttons) {
+  if (v.isNumber()) return int(v.asInt());
+  if (!v.isString()) return 1;
+  const std::string key = captionKey(v.asString());
+  if (key.empty()) return 1;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (captionKey(buttons[i]) == key) return int(i) + 1;
+  return 1;
+}
+
 std::string captionText(const rt::Value& v) {
   if (v.isString()) return v.asString();
   if (v.isNumber()) return std::to_string(v.asInt());
@@ -19,19 +50,36 @@
 void trimRight(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
+
+// The captions of a text such as "&Uno;&Dos"; blank ones are left out.
+std::vector<std::string> splitCaptions(std::string_view text) {
+  std::vector<std::string> captions;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    std::string caption = rt::trimSpaces(text.substr(0, end));
+    if (!caption.empty()) captions.push_back(std::move(caption));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return captions;
+}
 }  // namespace
 
+// The buttons come as an array of captions or as one text with ";" between them,
+// the default button as a number or as a caption.
 AlertRequest alertRequest(rt::Args a) {
   AlertRequest r;
   r.message = a[0].isString() ? a[0].asString() : rt::W("Diálogo de Alerta");
   r.message = oemToAnsi(std::string_view(r.message));
   std::replace(r.message.begin(), r.message.end(), ';', '\n');
-  if (a[1].isArray() && a[1].asArray())
+  if (a[1].isArray() && a[1].asArray()) {
     for (const rt::Value& b : a[1].asArray()->items) r.buttons.push_back(captionText(b));
+  } else if (a[1].isString()) {
+    r.buttons = splitCaptions(a[1].asString());
+  }
   if (r.buttons.empty()) r.buttons.push_back("&Aceptar");
   r.title = a[2].isString() ? a[2].asString() : rt::W("Atención...");
   r.title = oemToAnsi(std::string_view(r.title));
-  r.defaultButton = a[3].isNumber() ? int(a[3].asInt()) : 1;
+  r.defaultButton = defaultButtonNumber(a[3], r.buttons);
   return r;
 }
 
